The codec tests should notice when the codec writes outside its message, but mostly they cannot. In the encode test the "no overrun" check compares zero bytes for the 17-character text, which is the one that needs 15 spaces of padding. Nothing looks past the message after decoding, before the buffer when a negative length is refused, or around a single block passed to the cipher calls. Please make the tests check the bytes on both sides in all these cases, and also encode a 15-character text and a message of several blocks.

The encode test sizes its buffer as text.size() + 15, fills it with 0xEE, and after encode_msg checks that every byte from padded to the end of the buffer still holds 0xEE. The idea is sound, but the range it covers depends on the text length. The buffer ends exactly where the codec's contract says the room ends, so how many bytes the loop inspects is whatever happens to be left between the padded length and that end.

For "AE,0001,DEVINFO," the text is 16 characters, the buffer is 31 bytes and padded is 16, so the loop looks at 15 bytes. For "AE,0001,DEVINFO,1" the text is 17 characters, the buffer is 32 bytes and padded is (17 + 15) / 16 * 16, which is also 32. The loop starts at 32 and ends at 32, so it compares nothing. The 16-character text needs no padding at all, while the 17-character text needs the most padding possible, so the check is empty exactly where the padding code has the most to do.

Suppose the encoder wrote 16 spaces whenever the length is not a multiple of 16. The 16-character text would not show it, because it is not padded. For the 17-character text the last space would go to byte 32, one past the vector, and no check in this test would see it. A sanitizer build would probably stop there, but the test's own expectation should not depend on how the binary is built.

The same blind spot exists in the neighbouring checks. After decode_msg the test compares only the first length bytes with plain, so a decoder that ran into the next block would pass. The refusal case calls decode_msg with -16 on a 20-byte vector and then compares those 20 bytes, but a negative length that slipped through would more plausibly go wrong in front of the buffer, where nothing is compared.

The cipher calls have a variant of the problem. The third argument of sms4_encrypt and sms4_decrypt counts successive applications to one 16-byte block, whereas the sibling functions for consecutive blocks also take a number of blocks. An implementation that confused the two would touch the block after the first one. The test works on variables that hold just one block, so such a write would land next to them unseen, although the value comparison might well still fail for another reason.

The smallest repair would be to make the vector in the encode test a little larger. That mends the empty loop, but it leaves the front side open, and each of the other cases would need its own offsets and its own loop. I prefer one small helper, GuardedBuffer, which puts 32 guard bytes of 0xEE on each side of the requested size. Its data() points at the usable part, so the calls to the codec keep their form. The width of 32 is two cipher blocks, so a stray block on either side falls inside the guard.

Its check, only_wrote(used), walks all the bytes and skips only the first used bytes counted from data(). It returns a googletest AssertionResult that names the offset of the first changed byte, because a bare boolean would not tell the reader where the write went. Offsets are relative to data(), so a write in front of the buffer shows as a negative number. For the 17-character text the helper now holds 96 bytes, and only_wrote(32) inspects 64 of them. The faulty padding described above would fail with "byte 32 was overwritten". With the codec working as its header says, the check succeeds.

I also want the lengths to cover the padding range on purpose. A 15-character text needs one space, the 16-character text needs none, and the 17-character text needs 15. A text of 97 characters needs 15 spaces as well and fills 112 bytes, which is seven blocks. The multi-block functions work on several blocks at a time, and the codec probably uses them, so a count that does not divide evenly into batches is where a batch could spill over. The expected text and the block-by-block comparison are computed from the text, so they hold for these lengths without further work.

For the refused lengths, only_wrote(0) replaces the comparison with a vector of sevens. With used equal to 0 nothing is skipped, so all 20 bytes must still hold their fill value, as before, and so must the guards on both sides. The return values and the two console lines stay pinned exactly as they are. For the cipher, a loop over the counts 1 and 2 checks the surroundings after encryption and again after decryption, and confirms that the block returns to kKey.

There are two limits that I accept. A stray write that happens to store 0xEE is not noticed, but a whole stray block of that value is very unlikely. Under an address sanitizer, a read slightly past the usable part now lands in the guard instead of being reported. A read that influences the result should still show in the logged text or in the comparison with the expected blocks. Only the test's behaviour is involved here, and every expectation about the guard bytes follows from what the codec header already promises.

@@ -28,6 +28,33 @@
 const Block kKey = swapped("0123456789abcdeffedcba9876543210");
 const Block kCipher = swapped("681edf34d206965e86b3e94f536e4246");
 
+// A codec buffer with guard bytes on both sides, so that a write outside the
+// message fails a check instead of landing where nothing looks.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(kGuard + size + kGuard, kFill) {}
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+
+  // Fails on the first changed byte outside the first used ones; the offset it
+  // names counts from data().
+  ::testing::AssertionResult only_wrote(size_t used) const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= kGuard && i < kGuard + used) continue;
+      if (bytes_[i] != kFill) {
+        const int offset = static_cast<int>(i) - static_cast<int>(kGuard);
+        return ::testing::AssertionFailure() << "byte " << offset << " was overwritten";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;  // two cipher blocks
+  static constexpr uint8_t kFill = 0xEE;
+  std::vector<uint8_t> bytes_;
+};
+
 TEST(Sms4, StandardVectorTheDoubleApplicationAndAlternatingKeys) {
   Block block = kKey;
   sms4_encrypt(block.data(), kKey.data(), 1);
@@ -44,6 +71,18 @@
   sms4_decrypt(twice.data(), kKey.data(), 2);
   EXPECT_EQ(twice, kKey);
 
+  // The count is of applications, not of blocks: the bytes around stay.
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    GuardedBuffer one(kKey.size());
+    std::memcpy(one.data(), kKey.data(), kKey.size());
+    sms4_encrypt(one.data(), kKey.data(), count);
+    EXPECT_TRUE(one.only_wrote(kKey.size()));
+    sms4_decrypt(one.data(), kKey.data(), count);
+    EXPECT_TRUE(one.only_wrote(kKey.size()));
+    EXPECT_EQ(std::memcmp(one.data(), kKey.data(), kKey.size()), 0);
+  }
+
   // Another key in between must not reuse the first key's round keys.
   Block other_key = kKey, a = kKey, b = kKey;
   other_key[0] ^= 1;
@@ -59,17 +98,20 @@
 };
 
 TEST_F(Codec, EncodePadsWithSpacesToWholeBlocksAndDecodeUndoesIt) {
-  for (const std::string text : {"AE,0001,DEVINFO,", "AE,0001,DEVINFO,1", ""}) {
+  // Lengths that need no, one and 15 spaces; the long text fills seven blocks.
+  const std::vector<std::string> texts = {"AE,0001,DEVINFO,", "AE,0001,DEVINFO",
+                                          "AE,0001,DEVINFO,1", std::string(97, '7'), ""};
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const size_t padded = (text.size() + 15) / 16 * 16;
-    std::vector<uint8_t> buf(text.size() + 15, 0xEE);
+    GuardedBuffer buf(text.size() + 15);
     std::memcpy(buf.data(), text.data(), text.size());
     int32_t length = static_cast<int32_t>(text.size());
     encode_msg(buf.data(), &length);
     const std::string plain = text + std::string(padded - text.size(), ' ');
     EXPECT_EQ(console.take(), "[" + plain + "]\n");
     ASSERT_EQ(length, static_cast<int32_t>(padded));
-    for (size_t i = padded; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE);  // no overrun
+    EXPECT_TRUE(buf.only_wrote(padded));  // no overrun
     // Each block is the double application under the built-in key.
     for (int32_t off = 0; off < length; off += 16) {
       Block expect{};
@@ -78,15 +120,17 @@
       EXPECT_EQ(std::memcmp(buf.data() + off, expect.data(), 16), 0) << off;
     }
     EXPECT_EQ(decode_msg(buf.data(), length), 1);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + length), plain);
+    EXPECT_EQ(std::string(buf.data(), buf.data() + length), plain);
+    EXPECT_TRUE(buf.only_wrote(padded));
   }
 
-  // A length that is not whole blocks is refused and changes nothing.
-  std::vector<uint8_t> odd(20, 7);
+  // A length that is not whole blocks, or is negative, is refused and changes
+  // nothing, in the buffer or on either side of it.
+  GuardedBuffer odd(20);
   EXPECT_EQ(decode_msg(odd.data(), 20), 0);
   EXPECT_EQ(decode_msg(odd.data(), -16), 0);
   EXPECT_EQ(console.take(), "Receive error message length!!\nReceive error message length!!\n");
-  EXPECT_EQ(odd, std::vector<uint8_t>(20, 7));
+  EXPECT_TRUE(odd.only_wrote(0));
 }
 
 }  // namespace
